The save tests work with a single table size of 3000 rows, so they cannot tell whether the number of progress reports stays bounded as a table grows or climbs with every added row. Reporting sits in the save's row loop, where big files would pay for it. Pin down that a save of 30000 rows stays within 501 reports and still writes through its last row.

SetUp builds 3000 rows of the form "r0|x" and fills hyo with them, and flow is tied to that one store. A save tells the progress sink how far it has got, and Progress::report is meant to be cheap between the sink's calls, so that a loop may call it for every row. That holds for big tables only if the distance between two sink calls grows with the total. With one table size, a fixed distance and a proportional one look the same.

Two example sizes show the difference. If the sink were called at every sixth row, 3000 rows would give about 500 reports, which looks perfectly healthy. The same fixed step over 30000 rows would give about 5000 reports, each one a virtual call into a sink that in the program drives a dialog. If the step is one five-hundredth of the total, it is 6 for 3000 rows and 60 for 30000 rows, and both saves give about 500 reports. Progress keeps a stride beside its total, so the step is probably derived that way, and the new test holds it there with a ceiling of 501.

I keep the 3000 rows in the fixture instead of raising the count for every test, because the cancelling cases gain nothing from a bigger table and would only run longer. The larger table gets its own CMyHyo and its own SaveFlow inside the new test, built on the same global and doc. Refilling hyo would make the result depend on whether fillTable replaces the rows already there, and a separate store avoids that question. Both sizes need the same row texts, so numberedRows builds them for any count. It reserves the vector first, so 30000 strings are not moved again and again while it grows.

The ceiling alone could be met by a save that hardly reports at all, so the test also asks for more than 100 reports, a total of 30000 and a last report at 29900 or later. With a step of 60 the last report falls within 60 rows of the end, so 29900 leaves some room without accepting a save that goes quiet early. The file must end in "r29999,x\r\n", which is 10 bytes long, so a low report count cannot come from rows that were skipped. The sink must also be closed again, which sink.open at 0 shows.

I count reports and do not measure time, because a time limit would depend on the machine and fail at random, while the count depends only on the rows and the step. For the existing tests SetUp still passes the texts "r0|x" to "r2999|x" to fillTable, and the old file content and the target path are set as before. No header or other file has to change.

@@ -19,14 +19,20 @@
 
 class SaveCancelTest : public ::testing::Test {
 protected:
+    // Row texts "r0|x", "r1|x" and so on; the room is reserved at once, as a test may ask for
+    // tens of thousands.
+    static std::vector<std::string> numberedRows(int count) {
+        std::vector<std::string> rows;
+        rows.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) rows.push_back("r" + std::to_string(i) + "|x");
+        return rows;
+    }
     // 3000 rows give the save many progress reports to stop at; the old file content and the
     // modified mark let each test see whether the save touched them.
     void SetUp() override {
         global.setColourFileMode(0);
         global.setQuoteKind(0);
-        std::vector<std::string> rows;
-        for (int i = 0; i < 3000; ++i) rows.push_back("r" + std::to_string(i) + "|x");
-        fillTable(hyo, rows);
+        fillTable(hyo, numberedRows(3000));
         // home.write returns the full path of the file it wrote.
         target = home.write("t.csv", "old\r\n");
         doc.filePath = target;
@@ -86,3 +92,21 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 9), "r2999,x\r\n");
     EXPECT_FALSE(doc.modified);
 }
+
+TEST_F(SaveCancelTest, TenTimesTheRowsStayWithinTheSameNumberOfReports) {
+    // The sink is asked once per share of the total, not once per fixed number of rows, so the
+    // row loop of a big save is not slowed down by its own progress reports.
+    CMyHyo large;
+    fillTable(large, numberedRows(30000));
+    SaveFlow largeFlow{large, global, doc};
+    CancellingSink sink;
+    ASSERT_TRUE(largeFlow.saveDocument(false));
+    EXPECT_EQ(sink.open, 0);
+    EXPECT_GT(sink.reports, 100);
+    EXPECT_LE(sink.reports, 501);
+    EXPECT_EQ(sink.lastTotal, 30000);
+    EXPECT_GE(sink.lastDone, 29900);
+    // Few reports must not come from rows left out: the file still ends with the last row.
+    const std::string bytes = fileBytes(target);
+    EXPECT_EQ(bytes.substr(bytes.size() - 10), "r29999,x\r\n");
+}
